The seed writer leaves numbered files such as `fuzz-mul/seed-0012`, and nothing it writes or prints says which case-table row a file was made from. Whoever ends up with one interesting seed file has to work backwards from its bytes to find the matching test.

Please add an optional `-l` before OUTDIR. It should print one line per seed file, giving the file's path under OUTDIR and the suite test and case name behind it, or `-` where the seed follows no table row. Without `-l`, files and output should stay as they are.

The information is already in the program and is dropped in `main`. Each `zekfuzz::Seed` carries `fuzzer`, `suite`, `caseName` and `bytes`, but the loop over `SeedsFromCases()` keeps only `seed.bytes`, pushed under `seed.fuzzer`. From then on a seed is an anonymous byte vector in `seeds`. `WriteAll` names its file from its position in that vector, so the path shows the fuzzer and a number and nothing about the row.

The position in the vector is therefore the link I need, and it is known when the row is pushed: it is the size of the fuzzer's vector just before `push_back`. I can record the row's names there under the path the file is going to have. Nothing in `main` reorders these vectors between that loop and `WriteAll`. The one wholesale replacement is the assignment to `seeds["fuzz-module"]`, and the case seeds are meant for the handler and sequence fuzzers, so no recorded row should be affected by it.

The obvious alternative is to turn the element type of `seeds` into a struct holding the bytes and an origin. That would touch every place that adds a plain byte vector, only to give those seeds an empty origin. A separate map, `rows`, from path to row text leaves those places alone, and a missing key naturally means that there is no row. Another option is to put the case name into the file name, but that changes names that scripts or saved corpora may rely on, and test names like `Mul/MulCases` contain a slash. I also don't want an index file inside a fuzzer's directory, because a fuzzer pointed at that directory would probably read it as one more input. Standard output avoids all of that.

The path now has to be spelled the same way in three places: when recording the row, when opening the file and when listing. `WriteAll` currently formats `"/seed-%04zu"` itself, so I move that into a small helper, `SeedPath`, which returns the path relative to OUTDIR. `WriteAll` puts `root` and a slash in front of it, which gives the same full path as before. If the numbering format ever changes, the list and the files change together.

Take a first `fuzz-mul` seed with suite `Mul/MulCases` and case `Int3x4`, and OUTDIR `out`. Today it becomes `out/fuzz-mul/seed-0000`, and the only output on success is the total. With `-l` the same file is written, and the line `fuzz-mul/seed-0000 Mul/MulCases Int3x4` appears before the total. With no module named, the two bare headers are listed as `fuzz-module/seed-0000 -` and `fuzz-module/seed-0001 -`. Case seeds whose `suite` is empty get the same dash, because I record a row only when `suite` is non-empty.

For the arguments, I check whether the first one is `-l` and, if so, step `argc` and `argv` past it. The existing uses of `argv[1]` as OUTDIR then stay correct, and so does the module loop that starts at 2. The usage message prints `argv[0]`, which would be `-l` after the step, so I save the program name first. `strcmp` needs no new include, since `string.h` is already there.

One behaviour does change for an existing command line. Today `-l` as the first argument is taken as OUTDIR, so running with `-l` alone creates a directory of that name. Now it leaves no OUTDIR, prints the usage text and returns 2. Someone who really wants that directory can pass `./-l`. I print the list only after `WriteAll` has succeeded, so a failed run does not list files that may not exist.

A test should run the tool with and without `-l` into two directories and compare the trees, which must be identical. It should also check that the number of listed lines equals the total on the last line, that each listed path exists, and that a known table row appears with its suite and case name. Running `-l` with no OUTDIR should return 2.

@@ -2,7 +2,9 @@
 // (case_seeds.h), a few command sequences for the sequence fuzzer, and for
 // the module file check each module file named, whole, cut and damaged.
 //
-//   zek-fuzz-seeds OUTDIR [MODULE...]    writes OUTDIR/<fuzzer>/seed-NNNN
+//   zek-fuzz-seeds [-l] OUTDIR [MODULE...]    writes OUTDIR/<fuzzer>/seed-NNNN
+//
+// With -l it also prints each seed file and the table row it was made from.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,6 +34,18 @@
 }
 
 std::map<std::string, std::vector<std::vector<uint8_t>>> seeds;
+
+// The suite's test and case behind a seed, by SeedPath; seeds that follow no
+// table row have no entry.
+std::map<std::string, std::string> rows;
+
+// The path under OUTDIR of a fuzzer's seed.
+std::string SeedPath(const std::string &fuzzer, size_t index)
+{
+    char file[32];
+    snprintf(file, sizeof file, "/seed-%04zu", index);
+    return fuzzer + file;
+}
 
 // Sequences of frame commands, which no case table holds: the services
 // handed over and withdrawn, Init's options, every mode, the status-block
@@ -146,12 +160,9 @@
 {
     mkdir(root.c_str(), 0755);
     for (const auto &[name, inputs] : seeds) {
-        const std::string dir = root + "/" + name;
-        mkdir(dir.c_str(), 0755);
+        mkdir((root + "/" + name).c_str(), 0755);
         for (size_t i = 0; i < inputs.size(); ++i) {
-            char file[32];
-            snprintf(file, sizeof file, "/seed-%04zu", i);
-            FILE *out = fopen((dir + file).c_str(), "wb");
+            FILE *out = fopen((root + "/" + SeedPath(name, i)).c_str(), "wb");
             if (!out)
                 return false;
             fwrite(inputs[i].data(), 1, inputs[i].size(), out);
@@ -161,16 +172,37 @@
     return true;
 }
 
+// One line per seed file: its path under OUTDIR, then the suite's test and
+// case it was made from, or "-" where it follows no table row.
+void ListSeeds()
+{
+    for (const auto &[name, inputs] : seeds) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string path = SeedPath(name, i);
+            const auto row = rows.find(path);
+            printf("%s %s\n", path.c_str(), row == rows.end() ? "-" : row->second.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    const bool list = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (list)
+        --argc, ++argv; // OUTDIR is argv[1] either way
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTDIR [MODULE...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-l] OUTDIR [MODULE...]\n", program);
         return 2;
     }
-    for (const zekfuzz::Seed &seed : zekfuzz::SeedsFromCases())
-        seeds[seed.fuzzer].push_back(seed.bytes);
+    for (const zekfuzz::Seed &seed : zekfuzz::SeedsFromCases()) {
+        std::vector<std::vector<uint8_t>> &inputs = seeds[seed.fuzzer];
+        if (!seed.suite.empty())
+            rows[SeedPath(seed.fuzzer, inputs.size())] = seed.suite + " " + seed.caseName;
+        inputs.push_back(seed.bytes);
+    }
     CommandSequenceSeeds();
     // Without a module file, two headers alone.
     seeds["fuzz-module"] = {{0x7F, 'E', 'L', 'F', 1, 1, 1}, {'M', 'Z'}};
@@ -186,6 +218,8 @@
         fprintf(stderr, "cannot write seeds under %s\n", argv[1]);
         return 1;
     }
+    if (list)
+        ListSeeds();
     size_t total = 0;
     for (const auto &entry : seeds)
         total += entry.second.size();
